In the template settings dialog, the page size and orientation lists match the width and height only when the form is shown. If the user types a new size, both lists keep the old one. After 297 by 210 is typed over a portrait A4, the orientation still reads "Книжная", and choosing A5 gives a portrait page.

Both lists should follow a size once the user has finished typing it. While either side is empty or zero, typing should leave them as they are. Unlisted sizes should share a single "**" entry that shows the latest one, rather than collecting entries.

The width and height fields hold the page size, and the two lists are meant to follow them. At present only half of that is true. A choice in either list is written back to the fields through `activated`, but nothing connects the fields to the lists. `ShowPageSize` is the routine that brings the lists in line, and the comment at the top of the file says it does so at each show. A size typed after that leaves both lists describing the previous page.

This is more than a cosmetic fault, because `cbStandartPagesChange` writes the chosen size in the current orientation. Take a form shown with 210 by 297, where the lists read "Книжная" and "A4 - 210 x 297". The user types 297 and 210, which makes the page landscape, and then picks A5. The orientation list still says portrait, so the fields become 148 by 210. The user has turned the page by typing, and the next choice silently turns it back.

With the fields connected, leaving the height field calls `ShowPageSize` with a width of 297 and a height of 210. The height is below the width, so the orientation index becomes 1. The smaller side comes first in `s`, which gives "210 x 297" and finds the A4 item. Choosing A5 then gives 210 by 148, which is what the typed page asks for.

The signal I choose is `editingFinished`, not `textChanged`. With `textChanged`, typing 297 would pass through 2 and 29, and each of those would set the orientation from, and look up, a size nobody means. It would also fire while the fields are filled from code, one side at a time, and when a list choice writes both sides. `editingFinished` comes when the focus leaves the field or Enter is pressed, and `setText` does not emit it. I therefore need no guard flag, and code that fills the fields before the show works as it does today.

A half-entered size needs care. `FieldValue` gives 0 for an empty field, so if the user clears the width of a 297 by 210 page and moves on, a plain call to `ShowPageSize` would compare 210 with 0 and select portrait. Choosing A5 at that point would then lose the landscape orientation, which it keeps today. The handler therefore calls `ShowPageSize` only when both sides are above zero. I leave the call at show without that condition, so a form shown with empty fields still gets the lists it gets now.

Unlisted sizes are the other thing that has to change. `ShowPageSize` appends a "**" item for each size it does not find. That does little harm when it runs once per show, but typing makes it run much more often. A form shown with 200 by 300 gets "** - 200 x 300". If the user types 250 and later 260 for the width, the present tail of the function would leave three such items in the list.

I keep one such item instead. The loop remembers the index of an item that starts with the "**" mark, and when no item matches, that item takes the new text. It is appended only if there is none yet. In the example above, the item reads "** - 250 x 300" and then "** - 260 x 300". The text keeps its form, so choosing it still splits into two sides like a standard item. The mark is now both written and searched for, so it becomes a named constant beside the separators.

Sharing the item has a cost: once another unlisted size is typed, the size the form was shown with is no longer offered. I accept that, since the list is there to describe the fields and not to keep a history. I do not delete the item when a standard size matches, because a user who picks A4 may want to go back to the custom size. As a result, typing 297 and then 210 over a portrait A4 leaves a "** - 297 x 297" item from the moment between the two fields. It is not selected, and the next unlisted size overwrites it.

A square page still counts as portrait, because only a height below the width selects landscape. Typing a square size therefore sets the orientation to "Книжная", the same answer the next show would give. Setting the list indexes from code does not emit `activated`, so the new call cannot write back into the fields and start a loop.

A test should show the form with 210 by 297, enter 297 and 210, let `editingFinished` fire, and check the orientation, the A4 item, and then 210 by 148 after choosing A5. A second test should enter two unlisted sizes in turn and expect one "**" item with the latest text. A third should clear one side of a landscape page and check that both lists stay put.

@@ -1,8 +1,9 @@
 /*
  * Edits a template's description, language, page size, margins and protection state in one form.
  * The width and height fields hold the page size, and the two lists above them follow:
- * ShowPageSize sets the lists from the fields at each show, and a choice in a list is written back
- * to the fields. The fields should therefore be filled before the form is shown. BSaveClick checks
+ * ShowPageSize sets the lists from the fields at each show and when the user has finished typing a
+ * side, and a choice in a list is written back to the fields. Text set from code does not update
+ * the lists by itself, so the fields should be filled before the form is shown. BSaveClick checks
  * the numbers and accepts without storing anything, so the results are read from the widgets.
  */
 #include "templates/dialogs/TFormTemplSettings.h"
@@ -33,6 +34,9 @@
 // directions have to use the same constants.
 const QString SizeSep = QStringLiteral(" - ");
 const QString By = QStringLiteral(" x ");
+// Stands in place of the name in the one item that shows a size outside the standard ones;
+// ShowPageSize finds that item again by it.
+const QString UnlistedMark = QStringLiteral("**");
 
 // Sides in millimetres, the shorter first; cbStandartPagesChange takes the first number as the
 // portrait width.
@@ -148,6 +152,15 @@
     // code the fields are not written back.
     connect(cbPageOrient, &QComboBox::activated, this, [this] { cbPageOrientChange(); });
     connect(cbStandartPages, &QComboBox::activated, this, [this] { cbStandartPagesChange(); });
+    // editingFinished comes when the focus leaves the field or Enter is pressed, so the lists do not
+    // jump at each digit, and setText does not emit it. While a side is empty or 0 there is no size
+    // to show, and the lists keep the last one together with its orientation.
+    for (QLineEdit* side : {EPageWidth, EPageHeight}) {
+        connect(side, &QLineEdit::editingFinished, this, [this] {
+            if (FieldValue(EPageWidth) > 0 && FieldValue(EPageHeight) > 0)
+                ShowPageSize();
+        });
+    }
     connect(BProtectionSet, &QPushButton::clicked, this, [this] { BProtectionSetClick(); });
     connect(BProtectionRemove, &QPushButton::clicked, this, [this] { BProtectionRemoveClick(); });
     connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
@@ -177,8 +190,8 @@
     EDesc->setFocus();
 }
 
-// Brings both lists in line with the width and height fields. A square page counts as portrait,
-// because only a height below the width selects landscape.
+// Brings both lists in line with the width and height fields, at each show and after a side has been
+// typed. A square page counts as portrait, because only a height below the width selects landscape.
 void TFormTemplSettings::ShowPageSize()
 {
     const int w = FieldValue(EPageWidth), h = FieldValue(EPageHeight);
@@ -186,6 +199,7 @@
     // Both orders are compared, so a page of 297 by 210 still finds the item "A4 - 210 x 297".
     const QString s = sizeText(std::min(w, h), std::max(w, h));
     const QString t = sizeText(std::max(w, h), std::min(w, h));
+    int unlisted = -1;
     for (int i = 0; i < cbStandartPages->count(); ++i) {
         const QString item = cbStandartPages->itemText(i);
         const QString size = item.mid(item.indexOf(SizeSep) + SizeSep.size());
@@ -193,12 +207,20 @@
             cbStandartPages->setCurrentIndex(i);
             return;
         }
-    }
-    // An unlisted size gets an item of its own in the same form, for example "** - 200 x 300", so
-    // choosing it later parses like a standard one. The next show with that size finds this item
-    // and adds no second one.
-    cbStandartPages->addItem(QStringLiteral("**") + SizeSep + s);
-    cbStandartPages->setCurrentIndex(cbStandartPages->count() - 1);
+        if (item.startsWith(UnlistedMark))
+            unlisted = i;
+    }
+    // An unlisted size gets an item in the same form, for example "** - 200 x 300", so choosing it
+    // later parses like a standard one. There is one such item at most: another unlisted size takes
+    // it over, so that typing several sizes does not fill the list with them.
+    const QString text = UnlistedMark + SizeSep + s;
+    if (unlisted < 0) {
+        cbStandartPages->addItem(text);
+        unlisted = cbStandartPages->count() - 1;
+    } else {
+        cbStandartPages->setItemText(unlisted, text);
+    }
+    cbStandartPages->setCurrentIndex(unlisted);
 }
 
 // Swaps the sides only when they contradict the chosen orientation: 210 by 297 becomes 297 by 210
@@ -214,8 +236,9 @@
 }
 
 // Writes the chosen size into the fields in the current orientation: "A4 - 210 x 297" gives width
-// 210 in portrait and 297 in landscape. An item that does not split into two sides leaves the
-// fields alone.
+// 210 in portrait and 297 in landscape. A typed size has set the orientation by then, so choosing
+// A5 after typing 297 by 210 gives 210 by 148. An item that does not split into two sides leaves
+// the fields alone.
 void TFormTemplSettings::cbStandartPagesChange()
 {
     const QString item = cbStandartPages->currentText();
